Several WAV writer tests spell the header layout as bare numbers: sizes such as 44, 68 and 104, offsets such as 4, 40, 64 and 83, and raw pointer casts for the 64-bit sizes. A reader has to work out the layout again in each test. The empty-file, replaced-file, odd-data, RF64 threshold, RF64 header and expected-large-data tests should say which part of the file they mean, with the values they expect unchanged. The replaced-file test checks only a length today; it should also confirm the new file's size fields and sample bytes.

The checks on written WAV files are sound, but they are hard to read, because the layout of the file appears in them only as numbers. The empty-file test compares `file.mid(4, 4).toHex()` with "24000000" and `file.mid(40, 4).toHex()` with "00000000". To follow that, I have to know that offset 4 is the RIFF size, that offset 40 is the data size of the plain header, and that the hex text is little-endian, so it means 36.

The odd-data test asks the same kind of question in a different way. It reads 32-bit values with `qFromLittleEndian` at offsets 4 and 64, and it looks at byte 83 for the pad. The offset changes from 40 to 64 only because the extensible header is 24 bytes longer than the plain one, yet nothing in the expressions says so. Two tests therefore use two idioms for one field.

The RF64 header test has a third idiom. It appends `riff`, `dataBytes` and `frames` through `reinterpret_cast<const char *>` with a length of 8. That copies the variable's memory, so the result is little-endian only because the host is. The program is built only for little-endian hosts, so this is not a fault today, but the byte order that the test is meant to pin down is left unsaid.

What I want is one vocabulary for the layout, placed next to the GUID strings in the anonymous namespace. `ChunkHead` is the 8 bytes of id and size, `PlainHeader` is 44 and `ExtensibleHeader` is 68. `Ds64Chunk` is built from its parts, a head, three 64-bit sizes and a 4-byte table length, which gives 36. `Rf64Header` is the sum of 68 and 36, so the 104 in the tests is no longer a separate fact.

For reading I add `riffSize` and `dataSize`, both on top of a small `sizeAt`. The data size is the last field before the samples, so `dataSize` takes the header length and reads the four bytes that end there. With 44 that is offset 40, and with 68 it is offset 64, which are the two offsets in the present lines. For writing, `size64` turns a value into 8 bytes with `qToLittleEndian`, from the same Qt header that already supplies `qFromLittleEndian`.

I considered a small parser that walks the chunks and finds "data" by its id. It would remove the header length from the call, but it would also be a second WAV reader inside the tests, with loops and bounds of its own to trust. It would also be more forgiving: a header with an unexpected extra chunk could still parse. Fixed positions are stricter, and strictness is what these tests are for.

I also considered taking the expected sizes from `TWAVWriter::Header(...).size()`. That would make the tests agree with the writer by construction, so a wrong header length would pass. The constants must stay independent statements of the format, and for that reason 44 and 68 are written as literals in one place.

The odd-data case shows that the meaning holds. Five mono 24-bit samples are 15 bytes. The present lines expect 68 + 16 = 84 bytes, a RIFF size of 84 - 8 = 76, a data size of 15 and a zero at byte 83. In the new lines `padded` is 16, so the file size is again 84, the RIFF size is 68 - 8 + 16 = 76, the data size is `data.size()`, and the pad is at 68 + 15 = 83. The `Write` check just above already fixes the data length at 15, so comparing with `data.size()` loosens nothing.

The threshold rows gain the most. They now contain expressions like `0xFFFFFFFFll - 36 - 1` and `0xFFFFFFFFll - 60 + 3`, where the constants mix header bytes, padding and frame alignment. I name the amount of data that would fill the RIFF size exactly, without a pad: `plainRoom` and `extensibleRoom`. The rows then differ from those only by the distance that matters.

For the plain form, `plainRoom` is 4294967259, an odd number. With its pad byte and the 36 header bytes the RIFF size is 4294967296, one more than the field can hold, so that row expects true. One byte less is 4294967258, which is even and gives 4294967294, so it expects false. These are the same inputs as today's `- 36` and `- 36 - 1`.

For the extensible form, `extensibleRoom` is 4294967235, which lies in the middle of a 6-byte frame. The last whole frame ends 3 bytes before it, and the next ends 3 bytes after it, giving RIFF sizes of 4294967292 and 4294967298. The rows for two and three hours become multiples of `hour`, which is 96000 × 6 × 3600 = 2,073,600,000 bytes, so they remain 4,147,200,000 and 6,220,800,000. I keep the row names and the `qint64` type, because the column is declared with that type and `QFETCH` depends on it.

In the RF64 header test, the expected bytes become a single `const` expression: the opening hex, the three `size64` values in the order RIFF size, data size, frame count, and then the closing hex. Both hex strings stay as they are. The RIFF value is still the data plus 104 - 8, which is 6,220,800,096. The test for expected large data only swaps its two uses of 104 for `Rf64Header`, since that number is the same boundary between header and samples.

The replaced-file test deserves slightly more than new names. It checks only that the length is 46, which proves truncation but not that the 46 bytes describe the new sound. With the readers at hand I can also expect a RIFF size of 44 - 8 + 2 = 38, a data size of 2, and the sample bytes 01 00 after the header. These follow from the plain form for 16-bit mono and from the two bytes that the test hands to `Write`, so they should hold for the writer as it stands.

One thing needs care: `sizeAt` reads through a pointer without a bounds check, just as the present `qFromLittleEndian` calls do. The file length is therefore compared before any field is read, in each test that uses the readers, so a short file fails on its length and the test returns. A failing size comparison also becomes easier to read, because it reports numbers such as 36 instead of byte-swapped hex text.

@@ -30,6 +30,45 @@
 // rows pass.
 const char *const PcmGuid = "0100000000001000800000aa00389b71";
 const char *const FloatGuid = "0300000000001000800000aa00389b71";
+
+// A RIFF chunk starts with a head of 8 bytes, its id and its 32-bit size, and that size leaves the
+// head out. The RIFF size does the same for the file as a whole.
+constexpr int ChunkHead = 8;
+// The bytes before the first sample: in the plain form, and in the extensible form with its
+// longer fmt chunk.
+constexpr int PlainHeader = 44;
+constexpr int ExtensibleHeader = 68;
+// RF64 adds a ds64 chunk: its head, three 64-bit sizes and the 32-bit length of an empty table.
+constexpr int Ds64Chunk = ChunkHead + 3 * 8 + 4;
+constexpr int Rf64Header = ExtensibleHeader + Ds64Chunk;
+// The largest value a 32-bit size field holds.
+constexpr qint64 LargestSize = 0xFFFFFFFFll;
+
+// The 32-bit size field at offset. Check the length of the file first.
+uint32_t sizeAt(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<uint32_t>(file.constData() + offset);
+}
+
+// The RIFF size follows the 4-byte id that opens the file.
+uint32_t riffSize(const QByteArray &file)
+{
+    return sizeAt(file, 4);
+}
+
+// The data size is the last field of a header, so it ends where the samples begin.
+uint32_t dataSize(const QByteArray &file, int headerBytes)
+{
+    return sizeAt(file, headerBytes - 4);
+}
+
+// The 8 bytes of a 64-bit size field that holds value.
+QByteArray size64(uint64_t value)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint64>(value, bytes.data());
+    return bytes;
+}
 
 } // namespace
 
@@ -171,11 +210,11 @@
         // A second Close leaves the finished file unchanged.
         writer.Close();
         const QByteArray file = WriterFiles::read(path);
-        // 44 bytes is the plain header with data size 0. The RIFF size 0x24 (36) is the header
-        // less the 8-byte RIFF chunk head.
-        QCOMPARE(file.size(), 44);
-        QCOMPARE(file.mid(4, 4).toHex(), QByteArray("24000000"));
-        QCOMPARE(file.mid(40, 4).toHex(), QByteArray("00000000"));
+        // The file is the plain header alone. The RIFF size is that header less the RIFF chunk
+        // head, and the data size is 0.
+        QCOMPARE(file.size(), PlainHeader);
+        QCOMPARE(riffSize(file), uint32_t(PlainHeader - ChunkHead));
+        QCOMPARE(dataSize(file, PlainHeader), 0u);
         QCOMPARE(AudioProbe::probe(path).channels, 2);
     }
 
@@ -199,9 +238,14 @@
         writer.Open(MakeWaveFormat(8000, 1, 16), nullptr);
         QCOMPARE(writer.Write("\x01\x00", 2), 2);
         writer.Close();
-        // 44 header bytes plus 2 data bytes means the old 1000-byte content was truncated, not
+        const QByteArray file = WriterFiles::read(path);
+        // The plain header plus 2 data bytes means the old 1000-byte content was truncated, not
         // overwritten in place.
-        QCOMPARE(WriterFiles::read(path).size(), 46);
+        QCOMPARE(file.size(), PlainHeader + 2);
+        // Both size fields and the sample are those of the new file.
+        QCOMPARE(riffSize(file), uint32_t(PlainHeader - ChunkHead + 2));
+        QCOMPARE(dataSize(file, PlainHeader), 2u);
+        QCOMPARE(file.mid(PlainHeader), QByteArray("\x01\x00", 2));
     }
 
     // An odd number of data bytes (24-bit mono, odd frames) gets the pad byte RIFF asks for,
@@ -217,13 +261,13 @@
         QCOMPARE(writer.Write(data.constData(), int32_t(data.size())), 15);
         writer.Close();
         const QByteArray file = WriterFiles::read(path);
-        // The file is the 68-byte extensible header, 15 data bytes and 1 pad byte, 84 in all. The
-        // RIFF size at offset 4 is 76, the data size at offset 64 stays 15, and the last byte (83)
-        // is the zero pad.
-        QCOMPARE(file.size(), 68 + 16);
-        QCOMPARE(qFromLittleEndian<uint32_t>(file.constData() + 4), uint32_t(file.size() - 8));
-        QCOMPARE(qFromLittleEndian<uint32_t>(file.constData() + 64), 15u);
-        QCOMPARE(file.at(83), '\0');
+        // The file is the extensible header, the 15 data bytes and 1 pad byte. The RIFF size
+        // counts the pad, the data size does not, and the byte after the data is the zero pad.
+        const int padded = int(data.size()) + 1;
+        QCOMPARE(file.size(), ExtensibleHeader + padded);
+        QCOMPARE(riffSize(file), uint32_t(ExtensibleHeader - ChunkHead + padded));
+        QCOMPARE(dataSize(file, ExtensibleHeader), uint32_t(data.size()));
+        QCOMPARE(file.at(ExtensibleHeader + data.size()), '\0');
         QCOMPARE(AudioProbe::decodeRaw(path, "s24le"), data);
     }
 
@@ -236,19 +280,22 @@
         QTest::addColumn<bool>("rf64");
         const WAVEFORMATEX plain = WriterFiles::format(1, 2, 44100, 16);
         const WAVEFORMATEX extensible = WriterFiles::format(1, 2, 96000, 24);
-        // The plain header adds 36 to the data size, plus 1 for an odd count. 0xFFFFFFFF - 37 is
-        // even, so the RIFF size is 0xFFFFFFFE. The next row is one byte larger and odd, so its
-        // pad pushes the RIFF size to 0x100000000, which no longer fits.
-        QTest::newRow("plain, largest") << plain << qint64(0xFFFFFFFFll - 36 - 1) << false;
-        QTest::newRow("plain, one more") << plain << qint64(0xFFFFFFFFll - 36) << true;
-        // The extensible header adds 60. 0xFFFFFFFF - 63 is a whole number of 6-byte frames,
-        // giving a RIFF size of 0xFFFFFFFC. One frame more, 0xFFFFFFFF - 57, gives 0xFFFFFFFF + 3.
-        QTest::newRow("extensible, largest") << extensible << qint64(0xFFFFFFFFll - 60 - 3) << false;
-        QTest::newRow("extensible, next frame") << extensible << qint64(0xFFFFFFFFll - 60 + 3) << true;
-        // 96000 × 7200 s × 6 bytes is 4,147,200,000, under the limit of about 4.29e9. Three hours
-        // give 6,220,800,000, which is over it.
-        QTest::newRow("two hours of 24/96 stereo") << extensible << qint64(4147200000ll) << false;
-        QTest::newRow("three hours of 24/96 stereo") << extensible << qint64(6220800000ll) << true;
+        // The data bytes that bring the RIFF size to exactly LargestSize when no pad byte follows.
+        const qint64 plainRoom = LargestSize - (PlainHeader - ChunkHead);
+        const qint64 extensibleRoom = LargestSize - (ExtensibleHeader - ChunkHead);
+        // plainRoom is odd, so its pad byte pushes the RIFF size one past LargestSize. One byte
+        // less is even, needs no pad and still fits.
+        QTest::newRow("plain, largest") << plain << (plainRoom - 1) << false;
+        QTest::newRow("plain, one more") << plain << plainRoom << true;
+        // extensibleRoom lies in the middle of a 6-byte frame: the last whole frame that fits ends
+        // 3 bytes before it, and the next one ends 3 bytes after it.
+        QTest::newRow("extensible, largest") << extensible << (extensibleRoom - 3) << false;
+        QTest::newRow("extensible, next frame") << extensible << (extensibleRoom + 3) << true;
+        // An hour takes 2,073,600,000 bytes. Two hours stay under the limit of about 4.29e9, and
+        // three hours are over it.
+        const qint64 hour = 96000ll * extensible.nBlockAlign * 60 * 60;
+        QTest::newRow("two hours of 24/96 stereo") << extensible << (2 * hour) << false;
+        QTest::newRow("three hours of 24/96 stereo") << extensible << (3 * hour) << true;
     }
     void rf64Threshold()
     {
@@ -267,19 +314,17 @@
         // Each frame is 6 bytes (3 bytes × 2 channels), so this is 6,220,800,000 bytes.
         const uint64_t dataBytes = frames * 6;
         const QByteArray header = TWAVWriter::Header(fmt, dataBytes, true);
-        // The 104 bytes are the 68-byte extensible header plus a 36-byte ds64 chunk. That chunk is
-        // an 8-byte head followed by 28 bytes: three 8-byte sizes and a 4-byte zero table length.
-        QCOMPARE(header.size(), 68 + 36);
-        QByteArray expected = QByteArray::fromHex(
-            "52463634 ffffffff 57415645 64733634 1c000000");
-        // The 64-bit RIFF size counts the whole file less its first 8 bytes.
-        const uint64_t riff = dataBytes + 104 - 8;
-        expected.append(reinterpret_cast<const char *>(&riff), 8);
-        expected.append(reinterpret_cast<const char *>(&dataBytes), 8);
-        expected.append(reinterpret_cast<const char *>(&frames), 8);
-        expected.append(QByteArray::fromHex(
-            "00000000 666d7420 28000000 feff 0200 00770100 00ca0800 0600 1800 1600 1800 00000000"
-            " 0100000000001000800000aa00389b71 64617461 ffffffff"));
+        QCOMPARE(header.size(), Rf64Header);
+        // The 64-bit RIFF size counts the whole file less the RIFF chunk head.
+        const uint64_t riff = dataBytes + Rf64Header - ChunkHead;
+        // The ds64 chunk holds the RIFF size, the data size and the frame count, in that order.
+        // The second hex string starts with its zero table length.
+        const QByteArray expected =
+            QByteArray::fromHex("52463634 ffffffff 57415645 64733634 1c000000")
+            + size64(riff) + size64(dataBytes) + size64(frames)
+            + QByteArray::fromHex(
+                "00000000 666d7420 28000000 feff 0200 00770100 00ca0800 0600 1800 1600 1800 00000000"
+                " 0100000000001000800000aa00389b71 64617461 ffffffff");
         QCOMPARE(header.toHex(), expected.toHex());
 
         QTemporaryDir dir;
@@ -314,10 +359,11 @@
         writer.Close();
         const QByteArray file = WriterFiles::read(path);
         QCOMPARE(file.left(4), QByteArray("RF64"));
-        QCOMPARE(file.mid(104), data);
+        QCOMPARE(file.mid(Rf64Header), data);
         // At Close the header is rewritten with the real data size but keeps the RF64 form chosen
         // at Open.
-        QCOMPARE(TWAVWriter::Header(writer.Format, uint64_t(data.size()), true), file.left(104));
+        QCOMPARE(TWAVWriter::Header(writer.Format, uint64_t(data.size()), true),
+                 file.left(Rf64Header));
         QCOMPARE(AudioProbe::decodeRaw(path, "f32le"), data);
     }
 };
